The sphere demo compares its fast results at the random points with the exact sums at only 200 of those points. A transform that goes wrong at any other random point still prints small errors and exits with status 0. We want the demo to check the transform and the adjoint over all M random points as well, at a cost that stays small next to the exact sums. It should print the result on a line of its own, and an error that is not below 1e-9 should make the exit status 1, as with the other errors.

The exact sums cost O(N^2) operations per point, so the demo runs them at 200 of the random points and scales the time. That is a sound way to time them, but it also limits what gets verified. The transform's error is measured at those 200 points, and the adjoint's error comes from samples that are zero everywhere else. The one adjoint that does take samples at every point, the call through `fast_adjoint` after `kivf_vrand_unit_complex`, is only timed, and its result is then thrown away.

Take M = 100000 and suppose the fast transform writes zero at one point outside the 200. Today `points_error` does not involve that sample, `adjoint_error` does not either, and neither of the two grid errors in the return expression concerns the random points. The program returns 0 although one of its outputs is plainly wrong. The same holds if the adjoint skips the contribution of such a point.

Raising the number of compared points only moves the limit, and comparing all of them costs M times O(N^2), which the demo is built to avoid. The two operations offer a cheaper test, because they are adjoint to each other. For coefficients c and samples g, the inner product of the transform of c with g must equal the inner product of c with the adjoint of g. Every one of the M points enters the left side through its sample and the right side through the adjoint, and the cost is a few passes over arrays that already exist.

The demo already computes nearly everything this needs. The timed transform leaves its samples in `points.f`, the timed adjoint leaves its coefficients in `points.f_hat`, and `points.f` still holds the random g, since the adjoint only reads it. The transform's samples do have to be saved before `kivf_vrand_unit_complex` overwrites them, which takes one temporary array of M complex values. The original coefficients need no copy: `part.f_hat` holds them, and the plan's `KIVH_KEEP_COEFFS` flag makes the transforms leave them alone. They last only until the exact adjoint on `part` writes its own result there, so the mismatch has to be computed before `exact_adjoint` is timed.

The second factor of the inner product must be conjugated, because the adjoint uses e^{-i n phi} where the transform uses e^{i n phi}. For a = 1+2i and b = 3+i, `inner_product` gives 5+5i, which is a times the conjugate of b. I divide the difference of the two inner products by the product of the norms of the samples and of g. Dividing by the inner product itself is riskier, because with random coefficients it can come out close to zero by cancellation and inflate a harmless rounding error.

With this scaling, the zeroed sample from the example shifts the first inner product by roughly one part in M, provided its size and that of its partner in g are typical. That gives a mismatch of about 1e-5 for M = 100000, far above 1e-9, so the new code returns 1. A healthy run should stay well below the limit: the fast forms' window error is documented at about 1e-11 for the default cut-off, and the rest is rounding. A NaN anywhere in the samples reaches the sums, and `duality_error < 1e-9` is then false, as the comment above the return statement requires.

The identity does not replace the comparison with the exact sums. If the transform and the adjoint are wrong in matching ways, the two inner products still agree, so `points_error` and `adjoint_error` keep their roles and their printed lines. The new figure gets its own line after the note about the exact sums. No extra random numbers are drawn, so the data of the later grid part is unaffected.

A check of this change should confirm that a normal run prints a small value and still exits with 0. It should also confirm that altering one entry of `samples` far beyond rounding before the mismatch is computed turns the status into 1. The opening comment and the one above the adjoint both describe what is checked, so they have to mention the identity too.

@@ -10,7 +10,10 @@
  * The exact sums cost O(N^2) operations per point, so they run on a plan of
  * 200 of the points, and their time is scaled to all of them.  The errors
  * compare the fast results with them there: the samples at those points,
- * and the adjoint of samples that are zero at every other point.
+ * and the adjoint of samples that are zero at every other point.  All M
+ * random points together are checked by an identity instead, which needs no
+ * exact sums: for coefficients c and samples g, the inner product of the
+ * transform of c with g is that of c with the adjoint of g.
  *
  * The grid has 2N+2 equispaced phi and N+2 equispaced theta from pole to pole.
  * Its quadrature (Clenshaw-Curtis in cos theta, the trapezoidal rule in phi)
@@ -92,6 +95,28 @@
     return error;
 }
 
+/* result = the sum of a[i] times the conjugate of b[i], i = 0 .. count-1. */
+static void inner_product(kivf_complex *a, kivf_complex *b, long count, double *result) {
+    result[0] = result[1] = 0;
+    for (long i = 0; i < count; ++i) {
+        result[0] += a[i][0] * b[i][0] + a[i][1] * b[i][1];
+        result[1] += a[i][1] * b[i][0] - a[i][0] * b[i][1];
+    }
+}
+
+/* For samples = the transform of coefficients, and p->f_hat = the adjoint of
+ * p->f: the difference of the inner products (samples, p->f) and
+ * (coefficients, p->f_hat), relative to the norms of samples and p->f. */
+static double inner_product_mismatch(kivh_plan *p, kivf_complex *samples, kivf_complex *coefficients) {
+    double at_points[2], at_coefficients[2], samples_square[2], f_square[2];
+    inner_product(samples, p->f, p->M_total, at_points);
+    inner_product(coefficients, p->f_hat, p->N_total, at_coefficients);
+    inner_product(samples, samples, p->M_total, samples_square);
+    inner_product(p->f, p->f, p->M_total, f_square);
+    return hypot(at_points[0] - at_coefficients[0], at_points[1] - at_coefficients[1]) /
+           sqrt(samples_square[0] * f_square[0]);
+}
+
 int main(int argc, char **argv) {
     const int N = argc > 1 ? atoi(argv[1]) : 128;
     const int M = argc > 2 ? atoi(argv[2]) : 100000;
@@ -125,10 +150,16 @@
     make_part(&part, &points);
     const double points_error = compare_trafo(&points, &part, "points");
 
-    /* The adjoint: timed with samples at every point, checked with samples
-     * at the part's points only. */
+    /* The adjoint: timed with samples at every point, which also serve the
+     * inner products with the transform's samples; compared with the exact
+     * sums from samples at the part's points only. */
+    kivf_complex *samples = kivf_malloc(sizeof(kivf_complex) * (size_t)M);
+    memcpy(samples, points.f, sizeof(kivf_complex) * (size_t)M);
     kivf_vrand_unit_complex(points.f, M);
     const double fast = demo_median_seconds(fast_adjoint, &points, 5);
+    /* part.f_hat holds the transform's coefficients until the exact adjoint. */
+    const double duality_error = inner_product_mismatch(&points, samples, part.f_hat);
+    kivf_free(samples);
     const double exact = demo_median_seconds(exact_adjoint, &part, 3) * ((double)M / PART);
     memset(points.f, 0, sizeof(kivf_complex) * (size_t)M);
     for (int s = 0; s < PART; ++s) kivf_cp_complex(points.f + part_point(&points, s), part.f + s, 1);
@@ -137,6 +168,7 @@
     sprintf(text, "from samples at %d of the points", PART);
     demo_print_comparison("adjoint", fast, exact, 0, "relative error", adjoint_error, text);
     printf("  (exact sums timed at %d of the points and scaled to all)\n", PART);
+    printf("  inner products over all %d points: transform and adjoint agree to %.1e\n", M, duality_error);
     kivh_finalize(&part);
     kivh_finalize(&points);
 
@@ -181,5 +213,7 @@
     kivh_forget();
     fftw_cleanup_threads();
     /* Written so that a NaN fails too. */
-    return points_error < 1e-9 && adjoint_error < 1e-9 && grid_error < 1e-9 && worst < 1e-9 ? 0 : 1;
-}
+    return points_error < 1e-9 && adjoint_error < 1e-9 && duality_error < 1e-9 && grid_error < 1e-9 && worst < 1e-9
+               ? 0
+               : 1;
+}
